The winners wall of a big round shows its winners page after page, but in the draw window it moves on only when somebody turns it. The wall can turn its own pages, yet the operator has no way to ask for that. Let the operator choose in the right-click menu whether the wall pages by itself, every 5, 10 or 20 seconds, or not at all. Off stays the default. The choice should hold for newly drawn rounds and for a wall opened again, until the window is closed, so that nobody has to stand at the keyboard while the hall reads.

ShowRoundWinners fills m_wall with the cards of a big round and calls Present, and ReopenWinnersWall calls Present again when the engine is idle. Neither says anything about paging in these lines. CWinnersWall declares SetAutoPaging with an interval in milliseconds, where 0, the default, switches it off, and automatic paging starts again after the last page. So the ability exists in the wall, but the draw window gives the operator no access to it. What is missing is a choice in the menu and a place that hands it to the wall.

The choice has to be available before the wall appears. The wall is application-modal and fills the screen, so the menu is out of reach while it is up, and Present follows directly once the round's winners are known. I therefore put the choice next to the command that shows the wall again, and I leave it enabled from the start, unlike m_wallAction, which waits for the first big round. A submenu with an exclusive QActionGroup fits: off, 5, 10 and 20 seconds, with a check mark on the current one. A single on/off entry would be shorter, but one interval hardly suits both a page with a few large cards and a crowded one.

Each action carries its interval in milliseconds as its data, so the checked action is itself the state and no second copy can disagree with it. The group is a child of the window and has an object name, and a small helper in the anonymous namespace finds it and returns the checked action's value. A member pointer would also do, but that means changing the class declaration for something only this source file needs. If the helper found no group or no checked action, it would return 0, which is the wall's own default.

I pass the interval to the wall immediately before both calls of Present, not at the moment the operator picks an entry. When an entry is picked the wall may not exist yet, because m_wall is created by the first big round. If it does exist it is hidden, and starting its paging then could turn pages that nobody sees; whether the wall guards against that would have to be checked. Setting the value just before Present avoids the question and needs no slot for the menu actions.

Take a big round whose winners fill three pages. Today the wall opens and stays on the page it shows until a key or the wheel turns it. With the 10-second entry checked, WallPagingMs returns 10000, SetAutoPaging receives that value, and the wall moves on every ten seconds and returns to the first page after the third. With the menu untouched, the checked entry holds 0, SetAutoPaging(0) is called, and the wall is turned by hand as before.

A second case is a change of mind. The operator shows a round at 5 seconds, closes the wall, picks off and opens the wall again from the menu. ReopenWinnersWall reads the group afresh, so the wall gets 0 instead of keeping 5000. The opposite direction works the same way, and the next big round follows the latest choice too. An entry picked while a round is rolling simply applies when that round's wall appears.

Two consequences deserve mention. Code that takes the wall from WinnersWall() and sets an interval itself will find it replaced by the menu's choice at the next presentation, which is right for a setting the operator owns. The choice also lasts only as long as the window: keeping it in the event's settings file would add a stored key, and I leave that out. The new menu texts go through tr like their neighbours, so they probably need entries in the translation files; until then they appear as written.

A test should pin down that the off entry is checked in a new window and that the four entries exclude each other. With an interval chosen before the first big round, it should give the wall a clock through SetClock, move that clock past the interval, call PollAutoPaging and expect CurrentPage to have advanced. The same check after picking off and reopening should find the page unchanged. The round needs enough winners for at least two pages, otherwise neither check says anything.

@@ -20,6 +20,7 @@
 #include "skin/credits/widgets/CCreditsPanelB.h"
 #include "skin/widgets/CSkinText.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -44,6 +45,19 @@
 
 const QString kWebPage = QStringLiteral("https://sortilo.example.org/");
 const QString kMailAddress = QStringLiteral("mailto:support@sortilo.example.org");
+
+// How long a page of the winners wall stays before it turns by itself, as offered in the menu;
+// 0 leaves the turning to the operator.
+constexpr int WallPagingSeconds[] = {0, 5, 10, 20};
+const QString kWallPagingGroup = QStringLiteral("WallPagingGroup");
+
+// The menu's choice for the winners wall of window, in milliseconds; 0 when it is off.
+int WallPagingMs(const QObject& window)
+{
+    const auto* group = window.findChild<QActionGroup*>(kWallPagingGroup);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? chosen->data().toInt() : 0;
+}
 
 } // namespace
 
@@ -202,6 +216,19 @@
     m_presentationAction->setCheckable(true);
     m_wallAction = m_menu->addAction(tr("再次显示中奖名单墙"), this, &CDrawDlg::ReopenWinnersWall);
     m_wallAction->setEnabled(false);
+    // Open to choice before the first big round: its wall covers the menu as soon as it is drawn.
+    // The wall takes the choice in each time it is presented.
+    QMenu* pagingMenu = m_menu->addMenu(tr("名单墙自动翻页"));
+    auto* pagingGroup = new QActionGroup(this);
+    pagingGroup->setObjectName(kWallPagingGroup);
+    for (const int seconds : WallPagingSeconds) {
+        const QString text = seconds == 0 ? tr("关闭") : tr("每 %1 秒").arg(seconds);
+        QAction* choice = pagingMenu->addAction(text);
+        choice->setData(seconds * 1000);
+        choice->setCheckable(true);
+        choice->setChecked(seconds == 0);
+        pagingGroup->addAction(choice);
+    }
     m_voids = new DrawWindowVoids(*this, *this, *m_engine, m_database);
     m_voids->AddTo(*m_menu);
     m_menu->addSeparator();
@@ -407,12 +434,15 @@
         ids.append(winner.PersonID);
     }
     WinnerTrace::Append(ids);
+    m_wall->SetAutoPaging(WallPagingMs(*this));
     m_wall->Present();
 }
 
 void CDrawDlg::ReopenWinnersWall()
 {
     if (m_wall && m_engine->IsIdle()) {
+        // The choice may have changed since the wall was last shown.
+        m_wall->SetAutoPaging(WallPagingMs(*this));
         m_wall->Present();
     }
 }
